Some test seeds write a row in several separate steps, and an error in a later step leaves the earlier ones stored. A client, supplier, payment, driver, operator or vehicle can stay without its default code, principal, Cédula or plate. A user seeded with an unknown right throws, yet its login row and rights row remain. A test that expects the error then goes on with rows it never asked for. When a check or statement in one of these seeds fails, the seed should leave nothing behind. Successful calls must return and store what they do today.

The weakness is in the seeds that need more than one statement to produce a finished row. AgregarCliente inserts into Clientes with COD_CLI as NULL when no code is given, and then runs an UPDATE that writes the default. No Transaccion surrounds the two statements, so unless the caller already has one open, the insert is stored before the UPDATE starts.

The reason for two statements is sound. The default text depends on the Código that the insert assigns, so it cannot be bound in the INSERT itself. AgregarProveedor does the same for COD_PROV, AgregarPersona for Cédula, AgregarVehiculo for Placas and AgregarAbono for AbonoPrincipal. If the UPDATE throws in any of them, the caller gets an exception and no code, while an incomplete row stays in the table.

AgregarUsuario is the easiest one to trigger, because no engine failure is needed. It inserts the login row in the principal database, inserts the rights row in the module database, and only then checks each name in derechos against CamposPermisos. A misspelled name throws ErrorBD with "Derecho desconocido: " and the name, but by then both rows are stored, along with any rights that came earlier in the list.

Take AgregarUsuario with codigo 20 and derechos holding the single name "NoExiste". Under the present lines the call throws, Usuarios in the principal database has a row with Código 20, and Usuarios in the module database has a row with Usuario 20 and Nivel 0. A second call with codigo 20 and a correct list probably then fails on the repeated key, which hides the real mistake. Under the new lines the same call throws the same text, and neither table has a row for 20.

For a success case, take AgregarCliente with no codCli where the insert assigns Código 12. Today the row first holds NULL in COD_CLI and then "C12", and the function returns 12. The new lines bind the same "C12" for the same row and return 12. The only difference is that the state with NULL is never stored by itself.

Transaccion is the right tool, since it rolls back unless Confirmar is reached, and inside an open transaction of the same connection it becomes a savepoint. A test that seeds within its own transaction therefore keeps control of it, and a failed seed undoes only its own statements. The order and invoice seeds rely on the same class, so I introduce no new convention.

I could open a Transaccion by hand in each of the five functions that insert and then complete a row. That would repeat the same sequence five times, and a sixth seed could easily forget it. I prefer one small function, InsertarConDefecto, that runs the insert, writes the default if it is missing, confirms and returns the Código. Each caller keeps its own INSERT text and supplies the table, the field, whether the default is needed, and how to build it from the Código.

The builder is a callable because the defaults do not share one format. Clients and suppliers put a prefix before the number, Cédula adds 10000000 to it, and a plate pads it to three digits. A format string would cover only the first two. As a template parameter, the callable needs no extra include and no special empty value, because the separate falta argument says whether to use it.

AgregarAbono needs a little care. Its UPDATE currently sets AbonoPrincipal = Código in SQL, whereas the shared function binds a value. The builder there simply returns the Código it receives, and the WHERE clause selects the row with that same Código, so the stored number is identical. The choice between AbonoNotaDébitoVenta and AbonosVenta stays as it is, and the chosen table name is passed on.

AgregarUsuario does not fit that shape, since it writes to two files. It opens one Transaccion on the principal database before the code is chosen, and a second on the module database once that connection is needed. Any exception while the rights are being set leaves both unconfirmed, so both roll back. I leave the check of the names where it is, because the rollback also covers an UPDATE that the engine refuses, which an earlier check would not.

With conPermisos false, the module database must stay untouched, as it does today. Tests of a first login call the seed that way, and it should not start depending on the module file being there. So the early return confirms the principal Transaccion and leaves before Modulo is called. Forgetting that Confirmar would silently discard the login row, which makes it the one mistake to watch for here.

Two files on two connections still mean two commits. I confirm the principal one first: if the second commit fails, what remains is a login without a rights row, the same state that conPermisos false creates on purpose. ConexionConjunta could write both files in one transaction, but it is a separate connection, so it would probably block against a test that already has a transaction open on the cached one. For a seed, that costs more than it gains.

Locking changes very little. Every one of these functions already writes to the database on which it now opens a Transaccion, so it already needs the write lock there; it just takes the lock slightly earlier and holds it across its statements. In AgregarUsuario this also means that the next free code is read under the same lock as the insert that uses it. When a caller supplies its own code, the shared function runs a single insert inside a Transaccion, which stores the same row as before.

A test should pin the failure first: call AgregarUsuario with a fixed codigo, one valid right and one unknown one, expect ErrorBD, and check that neither Usuarios table has a row for that code. A second call with the same codigo and only the valid right should then succeed. For the other seeds, a temporary trigger that refuses the UPDATE on Clientes would show that no client remains. It is also worth checking the defaults for a client, a supplier, a driver, a vehicle and a payment, plus a user with conPermisos false, whose login row must be stored after the call.

@@ -6,6 +6,9 @@
  * created before the document's own Transaccion opens. Document numbers come from the
  * settings-table counters through SiguienteNumero, inside the same Transaccion as the insert, and
  * are committed with Confirmar.
+ * A default built from the row's own Código is written by InsertarConDefecto, in the Transaccion
+ * of the insert. AgregarUsuario writes to both databases and confirms only when all its rows are
+ * written. A failure in any of these steps leaves no half-made row.
  */
 #include "support/Semillas.h"
 
@@ -39,20 +42,36 @@
     return Valor(db, QStringLiteral("SELECT ifnull(max(Código), 0) + 1 FROM %1").arg(Nombre(tabla)), {}, 1).toInt();
 }
 
+// Runs the INSERT of sql into tabla and returns the new Código. When falta is true, campo then gets
+// porDefecto(Código), for defaults that need the code the insert assigns. Both statements share one
+// Transaccion, so a failure in the second one also takes back the row.
+template <typename F>
+int InsertarConDefecto(QSqlDatabase db, const QString& sql, const QVariantList& valores, const QString& tabla,
+                       const QString& campo, bool falta, F porDefecto) {
+    Transaccion t(db);
+    const int c = int(Insertar(db, sql, valores));
+    if (falta)
+        Ejecutar(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE Código = ?").arg(Nombre(tabla), Nombre(campo)),
+                 {porDefecto(c), c});
+    t.Confirmar();
+    return c;
+}
+
 }  // namespace
 
 int AgregarCliente(const DatosCliente& d) {
     QSqlDatabase db = Principal();
     // COD_CLI starts as NULL when not given, because the default needs the Código the insert
     // assigns. Code 12 then becomes "C12".
-    const int c = int(Insertar(db, QStringLiteral("INSERT INTO Clientes (Nombre, RIF, Nit, COD_CLI, Inactivo, Vendedor, TipoPago, "
-                                                  "PrecioPorDefecto, Zona, Grupo, Dirección, Teléfono, FechaRegistro) "
-                                                  "VALUES (?, ?, '-', ?, ?, ?, ?, 1, 1, 1, ?, ?, ?)"),
-                               {d.nombre, d.rif, d.codCli.isEmpty() ? QVariant() : QVariant(d.codCli), d.inactivo ? 1 : 0,
-                                NuloSiCero(d.vendedor), d.formaPago, d.direccion, d.telefono, TextoDia(Hoy())}));
-    if (d.codCli.isEmpty())
-        Ejecutar(db, QStringLiteral("UPDATE Clientes SET COD_CLI = ? WHERE Código = ?"), {QStringLiteral("C%1").arg(c), c});
-    return c;
+    return InsertarConDefecto(
+        db,
+        QStringLiteral("INSERT INTO Clientes (Nombre, RIF, Nit, COD_CLI, Inactivo, Vendedor, TipoPago, "
+                       "PrecioPorDefecto, Zona, Grupo, Dirección, Teléfono, FechaRegistro) "
+                       "VALUES (?, ?, '-', ?, ?, ?, ?, 1, 1, 1, ?, ?, ?)"),
+        {d.nombre, d.rif, d.codCli.isEmpty() ? QVariant() : QVariant(d.codCli), d.inactivo ? 1 : 0,
+         NuloSiCero(d.vendedor), d.formaPago, d.direccion, d.telefono, TextoDia(Hoy())},
+        QStringLiteral("Clientes"), QStringLiteral("COD_CLI"), d.codCli.isEmpty(),
+        [](int c) { return QStringLiteral("C%1").arg(c); });
 }
 
 int AgregarProducto(const DatosProducto& d) {
@@ -78,26 +97,34 @@
 int AgregarProveedor(const DatosProveedor& d) {
     QSqlDatabase db = Principal();
     // Same pattern as clients, with the default code "PR<Código>".
-    const int c = int(Insertar(db, QStringLiteral("INSERT INTO Proveedores (Nombre, RIF, Nit, COD_PROV, Inactivo, Dirección) "
-                                                  "VALUES (?, ?, '-', ?, ?, 'ZONA INDUSTRIAL')"),
-                               {d.nombre, d.rif, d.codProv.isEmpty() ? QVariant() : QVariant(d.codProv), d.inactivo ? 1 : 0}));
-    if (d.codProv.isEmpty())
-        Ejecutar(db, QStringLiteral("UPDATE Proveedores SET COD_PROV = ? WHERE Código = ?"), {QStringLiteral("PR%1").arg(c), c});
-    return c;
+    return InsertarConDefecto(
+        db,
+        QStringLiteral("INSERT INTO Proveedores (Nombre, RIF, Nit, COD_PROV, Inactivo, Dirección) "
+                       "VALUES (?, ?, '-', ?, ?, 'ZONA INDUSTRIAL')"),
+        {d.nombre, d.rif, d.codProv.isEmpty() ? QVariant() : QVariant(d.codProv), d.inactivo ? 1 : 0},
+        QStringLiteral("Proveedores"), QStringLiteral("COD_PROV"), d.codProv.isEmpty(),
+        [](int c) { return QStringLiteral("PR%1").arg(c); });
 }
 
 int AgregarUsuario(const DatosUsuario& d) {
     QSqlDatabase db = Principal();
     // The login row goes to the principal database. Permissions live in a separate row of the
-    // module database, keyed by Usuario.
+    // module database, keyed by Usuario. Each file has its own Transaccion, and neither is
+    // confirmed until every permission is set, so an unknown derecho leaves no user behind.
+    Transaccion t(db);
     const int c = d.codigo > 0 ? d.codigo : SiguienteCodigo(db, QStringLiteral("Usuarios"));
     Ejecutar(db, QStringLiteral("INSERT INTO Usuarios (Código, Nombre, Pasword, NegarAgregar, NegarModificar, NegarEliminar) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
              {c, d.nombre.isEmpty() ? QStringLiteral("USUARIO%1").arg(c) : d.nombre, d.contrasena, d.negarAgregar ? 1 : 0,
               d.negarModificar ? 1 : 0, d.negarEliminar ? 1 : 0});
-    // Without conPermisos no module row is made, so no permission can be set.
-    if (!d.conPermisos) return c;
+    // Without conPermisos no module row is made, so no permission can be set. The module database
+    // is not even opened.
+    if (!d.conPermisos) {
+        t.Confirmar();
+        return c;
+    }
     QSqlDatabase m = Modulo();
+    Transaccion tm(m);
     Ejecutar(m, QStringLiteral("INSERT INTO Usuarios (Usuario, Nivel) VALUES (?, 0)"), {c});
     const QStringList existentes = Columnas(m, QStringLiteral("Usuarios"));
     QStringList derechos = d.derechos;
@@ -110,6 +137,10 @@
         if (!CamposPermisos().contains(campo)) throw ErrorBD(QStringLiteral("Derecho desconocido: ") + campo);
         Ejecutar(m, QStringLiteral("UPDATE Usuarios SET %1 = 1 WHERE Usuario = ?").arg(Nombre(campo)), {c});
     }
+    // The login goes first: if the second commit fails, what stays is a user without a permissions
+    // row, the same state that conPermisos = false gives.
+    t.Confirmar();
+    tm.Confirmar();
     return c;
 }
 
@@ -178,15 +209,15 @@
     const bool nota = d.nota > 0;
     const QString tabla = nota ? QStringLiteral("AbonoNotaDébitoVenta") : QStringLiteral("AbonosVenta");
     const QString enlace = nota ? QStringLiteral("Nota") : QStringLiteral("Venta");
-    const int c = int(Insertar(db, QStringLiteral("INSERT INTO %1 (%2, Fecha, Monto, Cheque, Banco, TipoMecanismo, AbonoPrincipal, "
-                                                  "Descrip, Usuario) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?)")
-                                       .arg(Nombre(tabla), Nombre(enlace)),
-                               {nota ? d.nota : d.venta, Dia(d.fecha), d.monto, d.cheque, d.banco, d.tipoMecanismo, d.abonoPrincipal,
-                                Sesion.UsuarioActual}));
     // With abonoPrincipal 0 the payment becomes its own principal.
-    if (d.abonoPrincipal == 0)
-        Ejecutar(db, QStringLiteral("UPDATE %1 SET AbonoPrincipal = Código WHERE Código = ?").arg(Nombre(tabla)), {c});
-    return c;
+    return InsertarConDefecto(
+        db,
+        QStringLiteral("INSERT INTO %1 (%2, Fecha, Monto, Cheque, Banco, TipoMecanismo, AbonoPrincipal, "
+                       "Descrip, Usuario) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?)")
+            .arg(Nombre(tabla), Nombre(enlace)),
+        {nota ? d.nota : d.venta, Dia(d.fecha), d.monto, d.cheque, d.banco, d.tipoMecanismo, d.abonoPrincipal,
+         Sesion.UsuarioActual},
+        tabla, QStringLiteral("AbonoPrincipal"), d.abonoPrincipal == 0, [](int c) { return c; });
 }
 
 // FechaAsignación is filled only when abono is non-zero.
@@ -201,14 +232,14 @@
 
 int AgregarPersona(const QString& tabla, const QString& nombre, const QString& cedula) {
     QSqlDatabase db = Modulo();
-    const int c = int(Insertar(db, QStringLiteral("INSERT INTO %1 (Nombre, Cédula, Teléfono, Email) VALUES (?, ?, '0414-5550000', NULL)")
-                                       .arg(Nombre(tabla)),
-                               {nombre, cedula.isEmpty() ? QVariant() : QVariant(cedula)}));
     // The default Cédula is "V-" plus 10000000 + Código, so code 5 gives "V-10000005".
-    if (cedula.isEmpty())
-        Ejecutar(db, QStringLiteral("UPDATE %1 SET Cédula = ? WHERE Código = ?").arg(Nombre(tabla)),
-                 {QStringLiteral("V-%1").arg(10000000 + c), c});
-    return c;
+    return InsertarConDefecto(
+        db,
+        QStringLiteral("INSERT INTO %1 (Nombre, Cédula, Teléfono, Email) VALUES (?, ?, '0414-5550000', NULL)")
+            .arg(Nombre(tabla)),
+        {nombre, cedula.isEmpty() ? QVariant() : QVariant(cedula)},
+        tabla, QStringLiteral("Cédula"), cedula.isEmpty(),
+        [](int c) { return QStringLiteral("V-%1").arg(10000000 + c); });
 }
 
 int AgregarGenerico(const QString& tabla, const QString& nombre, const QString& observacion) {
@@ -225,13 +256,14 @@
 
 int AgregarVehiculo(const DatosVehiculo& d) {
     QSqlDatabase db = Modulo();
-    const int c = int(Insertar(db, QStringLiteral("INSERT INTO Vehículos (Placas, Tipo, Marca, Modelo, Año, Color, Capacidad) "
-                                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                               {d.placas.isEmpty() ? QVariant() : QVariant(d.placas), d.tipo, d.marca, d.modelo, d.ano, d.color, d.capacidad}));
     // The default plate is "PRB" plus the code padded to three digits, so 4 gives "PRB004".
-    if (d.placas.isEmpty())
-        Ejecutar(db, QStringLiteral("UPDATE Vehículos SET Placas = ? WHERE Código = ?"), {QStringLiteral("PRB%1").arg(c, 3, 10, QLatin1Char('0')), c});
-    return c;
+    return InsertarConDefecto(
+        db,
+        QStringLiteral("INSERT INTO Vehículos (Placas, Tipo, Marca, Modelo, Año, Color, Capacidad) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {d.placas.isEmpty() ? QVariant() : QVariant(d.placas), d.tipo, d.marca, d.modelo, d.ano, d.color, d.capacidad},
+        QStringLiteral("Vehículos"), QStringLiteral("Placas"), d.placas.isEmpty(),
+        [](int c) { return QStringLiteral("PRB%1").arg(c, 3, 10, QLatin1Char('0')); });
 }
 
 int AgregarPedido(const DatosPedido& d) {
